The About page only suits the content it was designed around. The description card and the supporters card have a fixed height, so a longer text or supporter list from the build's configuration is cut off at the bottom. A person whose picture is missing or unreadable gets a blank square. Empty lists still show their frame: a developer badge with nobody under it, or a thank-you card that thanks nobody.

Let those two cards grow with their content, keeping today's height as the minimum. Show the initial of the name where a picture is missing, in the current theme's colours. Hide the developer badge, the members card and the supporters card when the build has nothing to put in them.

The content of this page comes from AppConfig, and a packager can replace it. The layout, however, assumes content of a certain size. I see three places where that assumption shows: the fixed height of two cards, the loading of a person's picture, and the cards and the badge that appear whatever the lists hold. All three have the same cause, so I treat them as one piece of work.

The height is the most harmful, because text is lost. buildDescCard() and buildUserCard() both call setFixedHeight(kCardHeight), which is 327. In the description card the margins take 16 above and 12 below, so 299 pixels are left. If the label needs 360 pixels, the last 61 do not fit and are cut off, although the page itself scrolls. With the new lines the same label gives a card of 360 + 28 = 388 pixels, and a short text still gives 327.

The obvious replacement is setMinimumHeight(kCardHeight), and I decide against it. In Qt, an explicit minimum on a widget takes the place of the minimum that its layout reports. The surrounding column would then believe that the card can shrink to 327 whatever is in it, and could squeeze it when room is short. I want 327 to be a lower bound inside the layout, combined with what the contents need.

QBoxLayout::addStrut() does exactly that for a horizontal row: it sets a minimum for the perpendicular dimension, here the height. A small helper, cardRow(), creates the row, sets the margins and adds a strut of kCardHeight minus the top and bottom margins. For the supporters card that is 327 - 30 - 30 = 267. The strut counts as an empty item, so it adds no extra spacing before the logo in the description card.

The supporters card has a vertical column directly on the card today, and a strut in a vertical layout would limit the width instead. I therefore put the column on an inner widget and place that widget in the row with Qt::AlignTop. The alignment matters for a second reason. The column ends in addStretch(), and without the fixed height that stretch would make the card itself want to expand in a tall window. A top-aligned item does not pass on a wish to expand vertically, and the inner widget is limited to the height it needs. The trailing stretch then has no purpose, so it goes.

The supporters label wraps, so its height depends on its width. Box layouts pass height-for-width through nested widgets, and an item with vertical alignment uses it as well. When the page becomes narrower and the names need another line, the card grows once it passes its minimum. I also considered a fixed vertical size policy to stop the expansion, but that limits the card to the height of its size hint, which belongs to a different width and could cut the wrapped text off again.

In person(), the pixmap is loaded and scaled in a single expression, and nobody checks whether the loading worked. With the name "ada" and an avatar path that is not in the resources, QPixmap is null, scaled() returns another null pixmap, and the 40 by 40 label stays blank. With the new lines the same input gives a filled disc with the letter "A". An empty avatar path gives a null pixmap too and takes the same route. A picture that loads is scaled with the same arguments as before.

For the letter I take the first grapheme of the trimmed name through QTextBoundaryFinder, not name.left(1). A character outside the basic plane occupies two QChars, and left(1) would return half of it. A Chinese name gives its first character, and toUpper() leaves that unchanged. A name that is empty or consists of blanks gives an empty string, so the disc is drawn without a letter, which still fills the box.

The disc uses Theme::Role::Primary with OnPrimary for the letter, because the theme defines these two as a fill and the text it carries. Since the colours end up inside a pixmap, a change of theme has to draw it again. Theme::follow() runs its callback at once and after each change for as long as the context object lives, so I register it with the picture label as context. The lambda keeps its own copy of the name. The pixmap is created at the label's device pixel ratio: at ratio 2 it has 80 by 80 device pixels and still covers 40 by 40.

For empty lists, the constructor adds the members card and the supporters card unconditionally today, each after a gap of 20. I move that pair of steps into addCard(), which adds the gap only when the card has content and hides the card otherwise. The members card counts as having content if there are developers or roles. The hiding happens after addWidget(), because addWidget() gives the card a new parent, and I prefer to set the state on the card in its final place.

I hide these cards and do not skip building them. The header's developerGrid() returns m_developers, and that pointer is set while the members card is built. If a build without developers skipped that step, the accessor would return a null pointer where it returns an empty layout today. A hidden card costs a few widgets and keeps that contract. descriptionLines(), which the settings page test reads, is not affected, since the description card is always shown and its label is built as before.

There is also the case of roles without developers, where the members card stays but the badge would stand over nothing. I group the badge and the grid in one widget, so that a single hide() removes both. The gap of 40 above the badge becomes the top margin of that widget, and its column takes over the spacing of 6. From the grey label to the badge it is then still 6 + 40, and from the badge to the grid 6 + 30, so a build with developers looks the same.

Some comments have to follow. The opening comment says that theme changes reach the description through the callback, which will also be true of the drawn initials. The members card's comment contrasts it with two cards of fixed height, and those will have a minimum height instead. The comment about an empty supporters label should say that its card is hidden.

A test should pin down the following: with short content, the description and supporters cards are 327 tall; with a long description or many supporters, the card is taller and the label lies fully inside it. A person with an unknown avatar path should have a non-null pixmap that differs after Theme::setScheme(). With empty lists, the two cards should be hidden while developerGrid() is still non-null with a count of 0. AppConfig::reload() together with the TAVELLE_CONFIG file is probably the simplest way to supply such content.

@@ -3,8 +3,9 @@
  * filled with the lists held by AppConfig. The build methods create and return widgets, and the
  * constructor or the members card puts them into a layout. Two of them also leave a pointer
  * behind, the description label and the developer grid, which the public accessors read, so those
- * accessors depend on the constructor having run them. Later theme changes reach the description
- * through the callback registered with Theme::follow, not through a rebuild.
+ * accessors depend on the constructor having run them. That is why a card without content is still
+ * built, and then hidden. Later theme changes reach the description and the initials drawn for
+ * missing pictures through callbacks registered with Theme::follow, not through a rebuild.
  */
 #include "widget/about/about_widget.h"
 
@@ -17,10 +18,16 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
+#include <QPainter>
+#include <QPixmap>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
+// The least height of the description and supporters cards; more content makes them taller.
 constexpr int kCardHeight = 327;
+constexpr int kAvatarSize = 40;
 
 QLabel *heading(const QString &text, QWidget *parent)
 {
@@ -34,7 +41,61 @@
     return label;
 }
 
-// A 40 by 40 picture scaled to fit, a 15-pixel gap and a name.
+// The row that holds a card's contents. It makes the card at least kCardHeight tall, and taller
+// when the contents need it.
+QHBoxLayout *cardRow(QWidget *card, const QMargins &margins)
+{
+    auto *row = new QHBoxLayout(card);
+    row->setContentsMargins(margins);
+    // A strut and not card->setMinimumHeight(): a minimum set on the widget replaces the one its
+    // layout reports, so the card could still be squeezed below the height of its contents.
+    row->addStrut(kCardHeight - margins.top() - margins.bottom());
+    return row;
+}
+
+// Puts a card under the previous one, 20 pixels below it. A card without content is hidden and
+// leaves no gap.
+void addCard(QVBoxLayout *column, QWidget *card, bool hasContent)
+{
+    if (hasContent)
+        column->addSpacing(20);
+    column->addWidget(card);
+    // Only now, because addWidget() gives the card its final parent.
+    if (!hasContent)
+        card->hide();
+}
+
+// The first character of a name as the reader sees it, which may take more than one QChar. Empty
+// for a blank name.
+QString initial(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+    const auto end = finder.toNextBoundary();
+    return end > 0 ? trimmed.left(end).toUpper() : QString();
+}
+
+// Stands in for a missing picture: a disc with the initial of the name, in the colours in force.
+QPixmap initialPicture(const QString &name, qreal ratio)
+{
+    QPixmap pixmap(QSize(kAvatarSize, kAvatarSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    const QRect box(0, 0, kAvatarSize, kAvatarSize);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::color(Theme::Role::Primary));
+    painter.drawEllipse(box);
+    QFont f = painter.font();
+    f.setPixelSize(18);
+    painter.setFont(f);
+    painter.setPen(Theme::color(Theme::Role::OnPrimary));
+    painter.drawText(box, Qt::AlignCenter, initial(name));
+    return pixmap;
+}
+
+// A 40 by 40 picture scaled to fit, or the initial if there is none, a 15-pixel gap and a name.
 QWidget *person(const QString &avatar, const QString &name, QWidget *parent)
 {
     auto *w = new QWidget(parent);
@@ -44,8 +105,16 @@
     auto *picture = new QLabel(w);
     // The box keeps its size whatever the picture's shape, so names line up below each other. An
     // 80 by 40 picture becomes 40 by 20 and is centred in it.
-    picture->setFixedSize(40, 40);
-    picture->setPixmap(QPixmap(QStringLiteral(":/") + avatar).scaled(40, 40, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    picture->setFixedSize(kAvatarSize, kAvatarSize);
+    const QPixmap loaded(QStringLiteral(":/") + avatar);
+    if (loaded.isNull()) {
+        // The colours are part of the pixmap, so another theme needs a new one.
+        Theme::follow(picture, [picture, name] {
+            picture->setPixmap(initialPicture(name, picture->devicePixelRatioF()));
+        });
+    } else {
+        picture->setPixmap(loaded.scaled(kAvatarSize, kAvatarSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
     picture->setAlignment(Qt::AlignCenter);
     row->addWidget(picture);
     row->addWidget(new QLabel(name, w));
@@ -63,10 +132,9 @@
     column->addWidget(page_parts::title(tr("关于"), content));
     column->addSpacing(38);
     column->addWidget(buildDescCard());
-    column->addSpacing(20);
-    column->addWidget(buildMemberCard());
-    column->addSpacing(20);
-    column->addWidget(buildUserCard());
+    const AppConfig &config = AppConfig::instance();
+    addCard(column, buildMemberCard(), !config.developers.isEmpty() || !config.roles.isEmpty());
+    addCard(column, buildUserCard(), !config.supporters.isEmpty());
     column->addStretch();
 }
 
@@ -77,9 +145,7 @@
 QWidget *AboutWidget::buildDescCard()
 {
     QWidget *card = page_parts::card(this);
-    card->setFixedHeight(kCardHeight);
-    auto *row = new QHBoxLayout(card);
-    row->setContentsMargins(40, 16, 40, 12);
+    QHBoxLayout *row = cardRow(card, QMargins(40, 16, 40, 12));
     row->setSpacing(40);
     row->addWidget(new LogoWidget(card), 0, Qt::AlignTop);
 
@@ -117,8 +183,8 @@
 
 QWidget *AboutWidget::buildMemberCard()
 {
-    // No fixed height here, unlike the other two cards: this one grows with the number of
-    // developers and roles.
+    // No minimum height here, unlike the other two cards: this one takes its height from the
+    // developers and roles alone.
     QWidget *card = page_parts::card(this);
     auto *row = new QHBoxLayout(card);
     row->setContentsMargins(40, 30, 40, 30);
@@ -138,18 +204,27 @@
     column->setSpacing(6);
     column->addWidget(heading(tr("核心团队"), left));
     column->addWidget(page_parts::greyLabel(tr("我们的团队，来自中国各地"), left));
-    column->addSpacing(40);
-    auto *badge = new CircleBlackButton(tr("开发"), QStringLiteral("assets/images/ic_developer.svg"), left);
+    // The badge and the people below it share one widget, so that both can be hidden together with
+    // the gaps around them.
+    auto *team = new QWidget(left);
+    auto *teamColumn = new QVBoxLayout(team);
+    teamColumn->setContentsMargins(0, 40, 0, 0);
+    teamColumn->setSpacing(column->spacing());
+    auto *badge = new CircleBlackButton(tr("开发"), QStringLiteral("assets/images/ic_developer.svg"), team);
     // 90 wide, or as wide as a longer label needs.
     badge->setFixedWidth(qMax(90, badge->sizeHint().width()));
-    column->addWidget(badge);
-    column->addSpacing(30);
-    auto *grid = new QWidget(left);
+    teamColumn->addWidget(badge);
+    teamColumn->addSpacing(30);
+    auto *grid = new QWidget(team);
     grid->setObjectName(QStringLiteral("developerGrid"));
+    // Created even without developers, because developerGrid() hands it out.
     m_developers = new FlowLayout(grid, 30, 20);
     for (const AboutPerson &p : AppConfig::instance().developers)
         m_developers->addWidget(person(p.avatar, p.name, grid));
-    column->addWidget(grid);
+    teamColumn->addWidget(grid);
+    column->addWidget(team);
+    if (AppConfig::instance().developers.isEmpty())
+        team->hide();
     column->addStretch();
     return left;
 }
@@ -181,24 +256,27 @@
 QWidget *AboutWidget::buildUserCard()
 {
     QWidget *card = page_parts::card(this);
-    card->setFixedHeight(kCardHeight);
-    auto *column = new QVBoxLayout(card);
-    column->setContentsMargins(40, 30, 40, 30);
+    QHBoxLayout *row = cardRow(card, QMargins(40, 30, 40, 30));
+    auto *content = new QWidget(card);
+    // Aligned to the top, the content keeps the height it needs at the given width, and spare
+    // height of the card stays below it.
+    row->addWidget(content, 0, Qt::AlignTop);
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
-    column->addWidget(heading(tr("精神股东"), card));
-    column->addWidget(page_parts::greyLabel(tr("谢谢你们的一路陪伴，记录我们的美好时光"), card));
+    column->addWidget(heading(tr("精神股东"), content));
+    column->addWidget(page_parts::greyLabel(tr("谢谢你们的一路陪伴，记录我们的美好时光"), content));
     column->addSpacing(40);
     // The names "ab" and "cd" end up as "@ab" and "@cd" with six spaces between them; no
-    // supporters give an empty label.
+    // supporters give an empty label, and the constructor then hides the card.
     QStringList handles;
     for (const QString &s : AppConfig::instance().supporters)
         handles << QLatin1Char('@') + s;
-    auto *line = new QLabel(handles.join(QStringLiteral("      ")), card);
+    auto *line = new QLabel(handles.join(QStringLiteral("      ")), content);
     line->setObjectName(QStringLiteral("supporters"));
     // Without wrapping, a long list would force the label, and with it the card, to the width of
     // one line.
     line->setWordWrap(true);
     column->addWidget(line);
-    column->addStretch();
     return card;
 }
